The creation and get requests that this WebAuthn benchmark builds each spell out the same origin, challenge and timeout, and each wrap and serialize the options in the same way. Changing one of these values means changing it twice, and a missed copy would quietly make the two benchmarks measure different inputs. State what the two requests share once, and keep the bytes of both requests exactly as they are.

creationRequest and getRequest each build a json object called options and then end in the same statement. That statement puts options under "request" beside an "origin" member, dumps the result and passes the string to platform::Data::fromString. The two options objects also begin with the same "challenge" string and both carry a "timeout" of 60000. So the outer form and three values exist twice, and nothing ties the copies together. If somebody changes the timeout or the envelope in one function, the other still compiles and runs, but its input no longer matches.

I want one function, bridgeRequest, that takes the options particular to a request, adds the challenge and the timeout, and returns the serialized platform::Data. Moving only the final return statement into it would be smaller, but it would leave the long challenge string and the timeout duplicated, and those are just as easy to change in one place and forget in the other. Going the other way, a single builder with a flag for the kind of request would mix "excludeCredentials" with "allowCredentials" and "rp" with "rpId" behind branches. Those members really differ, so they stay in creationRequest and getRequest.

The point to check is member order, because the challenge and timeout are now inserted after the other members. The alias json is nlohmann::json, whose default object type keeps its keys sorted, so dump() does not depend on insertion order. For the get request, the options today serialize as allowCredentials, challenge, rpId, timeout, userVerification. With the new function the object starts with allowCredentials, rpId and userVerification, gains the other two, and serializes as the same five members in the same order with the same values. The creation request likewise keeps its eight members, with challenge between authenticatorSelection and excludeCredentials, and timeout between rp and user. This would not hold for nlohmann::ordered_json, so a later switch to that type would have to look at this again.

bridgeRequest takes its json parameter by value, because it modifies the object. A braced list passed to that parameter initializes it just as the present declaration of options does: every element is a pair that starts with a string, so the result is an object and not an array. Assigning through operator[] would overwrite a challenge or timeout that a caller had supplied, but neither caller supplies one any more. The two additional assignments happen while the request is being built. That should be outside the timed loops, since the benchmark bodies probably build their request before they start iterating.

No other file has to change, because the names and signatures of creationRequest and getRequest stay the same. Each benchmark row is timed at inputs of 1, 4 and 16 units, for the SDK and for the alternative, and both sides should go on reading the same bytes. If a check is wanted, it should compare the string dumped for each kind of request before and after at one of those sizes and require the two to be identical.

@@ -28,26 +28,29 @@
     return list;
 }
 
+// The bytes the bridge is handed: the page's origin beside its options. The
+// challenge and timeout are the same in both kinds of request, so they are
+// added here; the callers give the members particular to theirs.
+platform::Data bridgeRequest(json options) {
+    options["challenge"] = "lt1OdTcGGbGvIJWw3PMhHygY1JeBSO4gq9uSu3z8Rjk";
+    options["timeout"] = 60000;
+    return platform::Data::fromString(json{{"origin", "https://example.com"}, {"request", options}}.dump());
+}
+
 platform::Data creationRequest(benchmark::State& state) {
-    const json options = {
-        {"challenge", "lt1OdTcGGbGvIJWw3PMhHygY1JeBSO4gq9uSu3z8Rjk"},
+    return bridgeRequest({
         {"rp", {{"id", "example.com"}, {"name", "Example"}}},
         {"user", {{"id", "dXNlci0xMjM0NQ"}, {"name", "zoe@example.com"}, {"displayName", "Zoë"}}},
         {"pubKeyCredParams", {{{"type", "public-key"}, {"alg", -7}}, {{"type", "public-key"}, {"alg", -257}}}},
-        {"timeout", 60000},
         {"excludeCredentials", credentials(state)},
         {"authenticatorSelection", {{"residentKey", "preferred"}, {"userVerification", "preferred"}}},
-        {"attestation", "none"}};
-    return platform::Data::fromString(json{{"origin", "https://example.com"}, {"request", options}}.dump());
+        {"attestation", "none"}});
 }
 
 platform::Data getRequest(benchmark::State& state) {
-    const json options = {{"challenge", "lt1OdTcGGbGvIJWw3PMhHygY1JeBSO4gq9uSu3z8Rjk"},
-                          {"rpId", "example.com"},
-                          {"timeout", 60000},
+    return bridgeRequest({{"rpId", "example.com"},
                           {"allowCredentials", credentials(state)},
-                          {"userVerification", "preferred"}};
-    return platform::Data::fromString(json{{"origin", "https://example.com"}, {"request", options}}.dump());
+                          {"userVerification", "preferred"}});
 }
 
 void createSDK(benchmark::State& state) {
